Ordinary random doubles carry so few significant bits that each converts to float and back unchanged, and both floating-point types stay within a modest range of magnitudes. A binding layer that rounds a double to float therefore goes unnoticed on them. Some drawn values should use the type's full precision and normal range, with either sign. For a given seed and index, some floating-point values may then differ from today's.

The values that are not edge cases come from `ordinary`, negated in case 6 and as it stands in the `default` branch. Its mantissa is `1 + draw_.below(1U << 20U)`, so at most 2^20, and it is only multiplied or divided by a power of two whose exponent runs from -40 to 39. Such a number has at most 20 significant bits and lies between 2^-40 and 2^59. A float holds 24 significant bits and covers that range easily, so for `double` the function only ever returns values that a float represents exactly.

That defeats the purpose for doubles. Suppose a binding stores a double in a float. If the mantissa is 3 and the exponent is -5, the present lines give 0.09375, which survives the narrowing unchanged. An extreme such as `denorm_min` does expose the narrowing, because it turns into zero, but that is underflow. It says nothing about a value of everyday size that loses its low bits. Floats have a milder form of the same gap, since their lowest significand bits are hardly exercised and their magnitudes stay far from the ends of the type.

Widening the mantissa inside `ordinary` is the obvious alternative, but with the same exponents it would push most doubles to large magnitudes and make short, simple numbers such as 0.09375 very rare. Those are still worth drawing. So I keep `ordinary` for case 6 and a new case 7, and let `default` call a new `anyNormal`. It always sets the leading significand bit, draws all the bits below it, and picks an exponent across the type's normal range. With a clear sign bit, only the lowest fraction bit set and an exponent draw of 1022, the double is 1 + 2^-52, about 1.0000000000000002. Narrowed to float, that becomes 1. `ordinary` cannot produce this value at all.

The bounds need care. The least exponent passed to `std::ldexp` is `min_exponent - digits`, which with an empty fraction gives exactly `Limits::min()`. The greatest is `max_exponent - digits`, which with a full fraction gives exactly `Limits::max()`. Nothing overflows or becomes denormal, so the scaling is exact and the result is the same on every machine with IEEE types. The sign comes from the top bit of the same draw as the fraction, which lies well clear of the 52 fraction bits a double needs. `anyNormal` therefore takes two draws, as `ordinary` does, and whatever is drawn after it stays the same for a given seed. The switch selector must be able to reach 8 for `default` to run; it probably does, but I have to check that.

Tests already compare `randomEvent` for a seed and index with a second call, and that still holds because everything comes from `draw_`. A new test should draw many events and find at least one finite double that changes when converted to float without overflowing or underflowing. It should also check that float parameters still convert to float and back unchanged, and that both signs occur.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -255,12 +256,30 @@
         return static_cast<double>(Limits::denorm_min());  // the smallest of all
       case 6:
         return -static_cast<double>(ordinary<T>());
+      case 7:
+        return static_cast<double>(ordinary<T>());
       default:
-        return static_cast<double>(ordinary<T>());
-    }
-  }
-
-  // A positive value of no particular size, exact in T.
+        return static_cast<double>(anyNormal<T>());
+    }
+  }
+
+  // A value of either sign with every bit of T's significand drawn, anywhere in T's normal range; exact in T.
+  // Takes two draws, as ordinary does.
+  template <class T>
+  T anyNormal() {
+    using Limits = std::numeric_limits<T>;
+    constexpr uint64_t kLeadingBit = uint64_t{1} << (Limits::digits - 1);
+    constexpr int kLeastExponent = Limits::min_exponent - Limits::digits;
+    constexpr int kExponents = Limits::max_exponent - Limits::min_exponent + 1;
+    const uint64_t bits = draw_.next();  // the top bit is the sign, the low ones the fraction
+    const auto significand = static_cast<T>(kLeadingBit | (bits & (kLeadingBit - 1)));
+    const int exponent = kLeastExponent + static_cast<int>(draw_.below(kExponents));
+    const T magnitude = std::ldexp(significand, exponent);
+    return (bits >> 63U) != 0 ? -magnitude : magnitude;
+  }
+
+  // A positive value of moderate size with few significant bits (a float holds it even when T is double),
+  // exact in T.
   template <class T>
   T ordinary() {
     constexpr int kExponents = 40;
